The re-entry test for the localize and broadcast controls only covers `Button5`. The guards of `Button6`, `Button20`, `Button21` and the dimming slider `TrackBar2` are not exercised there, so a handler that ignored its guard could send a second frame unnoticed.

Please cover the guards of these controls as well: a run made while the handler's own frame is in flight must be dropped. Also show that a held guard of one of the four buttons does not stop the other three, and that the slider and `Button20` do not block each other. The existing `Button5` check must stay.

The present re-entry test selects the first item under the lights, sets `form.Guards.on` to true, clicks `Button5`, sets the guard back to false and clicks `Button5` again. It then ends the session and expects exactly one frame, "dali 0A FE". That is a sound check of one flag. However, the test's name speaks of a handler in general, and the opening comment of the tests promises "the re-entry guards" in the plural.

The form declares five flags in `SwitchGuards`: `off`, `on`, `broadcastOn`, `broadcastOff` and `dim`. Its own description is one re-entry guard per handler, where a second click during a frame is dropped and not queued. That gives two properties to test. A handler must respect its own flag, and it must not react to the flag of another handler. The present test covers the first property for `on` and does not touch the second.

The second property matters because both likely mistakes are easy to make when handlers look alike. One handler may forget its guard, or it may test the flag of its neighbour. If `Button6` checked `on` in place of `off`, the present test would still pass, because it never clicks `Button6`. On a real line the result would be a needed "off" that is silently lost while an "on" is under way.

I considered copying the present test four times with different names. The copies would differ only in a button, a flag and a frame, and they would say nothing about how the handlers affect each other. A small table, `GuardedButtons`, holds those three values per button instead. Pointers to members suit it well, because the form does not exist yet when the table is defined and each test creates its own window.

The two steps every case shares become fixture helpers. `Click` presses the button of a table row, and `WhileInFlight` sets a guard, runs an action and clears the guard again. Setting the flag by hand is the technique the present test already uses to imitate a frame under way, so I keep it. It makes the cases deterministic, whereas a truly overlapping exchange would depend on timing. The action is passed as a `std::function`, which is why `<functional>` is included.

The existing test keeps its name and its `Button5` case, and now goes through the whole table. For each row it clicks once with the guard held and once with it released, and it records the row's frame once. The expected list is "dali 0A FE", "dali 0B 00", "dali FF 05", "dali FF 00". The `Button5` expectation is therefore still compared exactly, as the first entry of a longer list.

Take a `Button6` handler that ignores `off`. Under the present lines the sent frames are still just "dali 0A FE", and the test passes. Under the new lines the same handler sends "dali 0B 00" twice, so the list has five entries where four are expected, and the comparison fails. With a correct handler the click made under the guard leaves no trace, and only the later click appears.

A second test covers independence among the buttons. It holds each of the four guards in turn and clicks all four buttons under it, and it expects the frames of the three buttons whose guard is free. While `on` is held, for example, the expected frames are "dali 0B 00", "dali FF 05" and "dali FF 00". Over the four rounds this makes twelve frames in a fixed order. A shared flag or a mixed-up one makes at least one round come out differently.

The slider cannot be a row in that table, because `QSlider` emits its value signal only when the position really changes. Setting 127 under the guard and then 127 again after it would send nothing the second time, and a correct handler would look broken. The slider therefore gets its own test, in which every move goes to a new position. The dropped position 127 would show up as level 7F if it were sent.

In that test, `dim` is held while the slider moves to 127 and `Button20` is clicked, so only "dali FF 05" may go out. With no guard held, the move to 1 sends "dali FE 01". Then `broadcastOn` is held while `Button20` is clicked and the slider moves to 254, which leaves "dali FE FE". I choose 1 before 254 so that each move stays a real change even if the broadcast button were to put the slider at full level without a signal.

Some preconditions need care. `Button5` and `Button6` act on the selected item, so both table tests select the node first, as the present test does. The broadcast buttons are then clicked with that node still selected. `QPushButton::click` only needs the button to be enabled, not shown, so this is probably fine, but it has to be checked that selecting a node does not disable them. The frames in the table must also be the ones an ordinary click sends.

I compare frames only and leave the log out of these cases. The purpose of the guard is to keep a second frame off the line, and the complete frame list proves that directly. Whether a dropped run writes a log line is a separate question, which the guard's description does not answer. As before, the frame list is compared only after `Finish(false)` returns 0, so the host has ended and its trace should be complete. The opening comment is extended to describe both properties, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Localize and broadcast tests end to end: the frames each button sends,
-// the log lines, blinking on the timer, and the re-entry guards.
+// the log lines, blinking on the timer, and the re-entry guards: each drops
+// a second run of its own handler and lets the other handlers through.
 #include "tests/e2e/LiveSession.h"
 
 #include "gateway/LineFile.h"
@@ -10,10 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace e2e {
 namespace {
 
 using namespace record;
+
+// A button with the re-entry guard of its handler and the frame one click sends. Button5 and Button6
+// act on the selected item; their frames are those for node 5.
+struct GuardedButton {
+    QPushButton* TForm1::*button;
+    bool TForm1::SwitchGuards::*guard;
+    const char* frame;
+};
+constexpr GuardedButton GuardedButtons[] = {
+    {&TForm1::Button5, &TForm1::SwitchGuards::on, "dali 0A FE"},
+    {&TForm1::Button6, &TForm1::SwitchGuards::off, "dali 0B 00"},
+    {&TForm1::Button20, &TForm1::SwitchGuards::broadcastOn, "dali FF 05"},
+    {&TForm1::Button21, &TForm1::SwitchGuards::broadcastOff, "dali FF 00"},
+};
 
 // Each test gets a window that is already online, a project with node 5 and group 3, and a line
 // with one gear at address 5. A failed assertion in SetUp keeps the test body from running, so the
@@ -37,6 +54,15 @@
         form.TreeView1->setCurrentItem(item);
         item->setSelected(true);
         form.TreeView1Click();
+    }
+    void Click(const GuardedButton& guarded) { (session->form().*guarded.button)->click(); }
+    // Runs `act` with `guard` held, as while the frame of its handler is in flight.
+    void WhileInFlight(bool TForm1::SwitchGuards::*guard, const std::function<void()>& act)
+    {
+        TForm1& form = session->form();
+        form.Guards.*guard = true;
+        act();
+        form.Guards.*guard = false;
     }
     ProjectRecord project;
     std::unique_ptr<LiveSession> session;
@@ -107,14 +133,50 @@
 {
     TForm1& form = session->form();
     Select(form.LightsRoot()->child(0));
-    form.Guards.on = true;  // as while its frame is in flight
-    form.Button5->click();
-    form.Guards.on = false;
-    form.Button5->click();
+    std::vector<std::string> expected;
+    for (const GuardedButton& guarded : GuardedButtons) {
+        WhileInFlight(guarded.guard, [&] { Click(guarded); });
+        Click(guarded);
+        expected.emplace_back(guarded.frame);
+    }
     ASSERT_EQ(session->Finish(false), 0);
-    // A single frame shows that the first click was dropped and not queued; otherwise 0A FE would
-    // appear twice.
-    EXPECT_EQ(session->SentFrames(), std::vector<std::string>{"dali 0A FE"});
+    // A single frame per button shows that its first click was dropped and not queued; otherwise
+    // the frame would appear twice.
+    EXPECT_EQ(session->SentFrames(), expected);
+}
+
+TEST_F(Localize, AHeldGuardLetsTheOtherButtonsThrough)
+{
+    Select(session->form().LightsRoot()->child(0));
+    std::vector<std::string> expected;
+    for (const GuardedButton& held : GuardedButtons) {
+        WhileInFlight(held.guard, [&] {
+            for (const GuardedButton& guarded : GuardedButtons)
+                Click(guarded);
+        });
+        for (const GuardedButton& guarded : GuardedButtons)
+            if (guarded.guard != held.guard)
+                expected.emplace_back(guarded.frame);
+    }
+    ASSERT_EQ(session->Finish(false), 0);
+    EXPECT_EQ(session->SentFrames(), expected);
+}
+
+TEST_F(Localize, TheDimmingSliderAndTheBroadcastButtonHeedOnlyTheirOwnGuards)
+{
+    TForm1& form = session->form();
+    // The slider signals only a changed position, so every move goes to a new one.
+    WhileInFlight(&TForm1::SwitchGuards::dim, [&form] {
+        form.TrackBar2->setValue(127);  // dropped: no level 7F below
+        form.Button20->click();
+    });
+    form.TrackBar2->setValue(1);
+    WhileInFlight(&TForm1::SwitchGuards::broadcastOn, [&form] {
+        form.Button20->click();  // dropped: FF 05 appears once below
+        form.TrackBar2->setValue(254);
+    });
+    ASSERT_EQ(session->Finish(false), 0);
+    EXPECT_EQ(session->SentFrames(), (std::vector<std::string>{"dali FF 05", "dali FE 01", "dali FE FE"}));
 }
 
 }  // namespace
